When a screen opens over another and is closed again, the screen underneath starts over at its first control. With a pad, a player who opened a sub-screen from the fourth button has to walk back down to it every time. With the pad interface in use, the uncovered screen should select the control the player left, however many screens were stacked, and the press that closed the upper screen must not trigger that control. If the control has gone or cannot be used, selection starts at the first control as today, as it does for a screen that is hidden and shown again.

The role of steering the selection belongs to one screen at a time, the one in activeGO. OnEnable takes it unconditionally with activeGO = this, and the screen that held it until then is not consulted. Whatever that screen had selected is known at this moment, through EventSystem::Selected, and forgotten by the end of the frame, when the new screen's first control is selected by DelayedSelection.

When the upper screen closes, its OnDisable sets activeGO to nullptr, and the rest of that function probably clears the selection as well. On its next Update the screen underneath sees a null activeGO, asks UIManager::CheckIsHighInterface whether it is the top one, and claims the role. From there only FirstSelected and Selected decide. Both are null, so the first branch calls SetSelectedButton(selectedObject), and the player is back on the first control. The lines have no other information to work with, so the cause is a missing memory and not a wrong condition.

The right moment to remember is therefore in OnEnable, just before activeGO is overwritten. I keep the selected control only if the outgoing holder Owns it. That check matters when two screens open in one frame. The second one finds activeGO naming the first, while Selected still names a control of the screen below both, because the delayed selection has not run yet. Without the check, the middle screen would be credited with a foreign control. When there is nothing of its own to keep, KeepSelection erases any older entry, so a stale control cannot come back later.

One remembered pointer is not enough, because screens stack. If a menu opens settings and settings opens a confirmation, closing the confirmation must bring back the control in settings, and closing settings must bring back the one in the menu. A map keyed by SelectOnInput holds one entry per covered screen. A private member would be the obvious home for this, but the class declaration stays as it is for this work, so a file-local keptSelections does the job. It also means that cloning a screen does not copy any remembered control.

A kept control can be destroyed while its screen is covered, for example when a list is rebuilt. EventSystem has its own handling for nodes that go away, but my map does not, so I must not follow the stored pointer. FindBelow walks down from the screen's node and compares addresses, and only a node found there is used. If a new node happens to reuse the address within the same screen, it is still a live control of that screen and must pass the same usability check, so the worst result is a different but valid selection. The walk runs once per return to a screen, so its cost does not matter.

The claim in Update becomes a named condition, reclaimed, since the return to a kept control should happen only in the update that takes the role back. TakeKeptSelection hands the control out once and erases the entry whatever comes of it. It returns null for a control that is missing, marked destroyed or Unusable, and in that case Update goes on through the existing branches and ends at the first control exactly as now.

The delicate part is what to store in FirstSelected. Calling SetSelectedButton with the kept control looks simplest, but it would set FirstSelected to that control. On the next frame the condition firstUsable && first != selectedObject would be true, and the selection would be pulled back to the first control one frame later. So FirstSelected has to name selectedObject while only the selection goes to the kept control. When selectedObject itself is Unusable, the opposite holds: registering it would let the UseSelectDirection branch walk away from the kept control on the next update. In that case FirstSelected gets the kept control, and when the first control becomes usable again the screen moves to it, just as it does after a walk.

Take a menu whose selectedObject is Continue, with the pad in use and the player on Settings. Today, after the settings screen closes, first and Selected are both null, the first branch runs, and both end up as Continue. With the new lines, OnEnable of the settings screen stores Settings for the menu, and the reclaiming update leaves FirstSelected as Continue and Selected as Settings. On the following update first equals selectedObject, so nothing pulls the selection away. If Continue is not interactable in that menu, both values become Settings, and they stay there because firstUsable is false and first is not selectedObject.

Restoring the control creates a hazard of its own with Submit. The control a player left is very often the button that opened the upper screen. If the player closes that screen with Submit, and the lower screen updates later in the same frame, WasPerformedThisFrame is probably still true, and the restored button would open the screen again at once. For that reason Update returns right after restoring a control, before it gets to Submit. Only that one update is affected. When nothing is restored, the update goes on to Submit as it does now.

I restore only while IsGamepadInterface is set. SetSelectedButton documents that pointer users see no highlighted control until they move one, and a return to a screen should not break that rule. Outside the pad interface the entry is simply dropped and the present behaviour applies. I also leave the selection alone if the screen already owns the selected control. That can happen when the upper screen never selected anything, for instance one with WorkingOnGamepad off, and then the live selection is at least as recent as the kept one.

Hiding a screen is different from covering it. A screen that is closed and opened later should begin at its first control, as OnEnable arranges, so OnDisable erases the entry. This also covers the order in which a new screen is enabled before the old one is hidden: the control is kept for a moment and then dropped. OnDestroy erases it too, for the same reason that it already resets activeGO, so that no key outlives its screen.

The public members keep their meaning. BookPanel, UINavi and HeroPanelNavigation ask Unusable, and SettingsScript calls SetSelectedButton, and neither function changes. What does change for a player is the selection after an upper screen closes. A screen that picks its own selection after regaining the role probably still wins by setting it later, but the event screen and the book are worth a manual check with a pad.

Tests should open one screen over another with the pad flag set and check that closing it selects the control that was left, while FirstSelected is the first control, and that this still holds a frame later. A stack of three screens should give back two different controls in turn. Further cases are a kept control that was destroyed or made non-interactable, which must lead to the first control, an unusable first control with UseSelectDirection on, and the flag off, where nothing is selected. The last one closes the upper screen by Submit and checks that the restored control receives no OnSubmit in that frame.

@@ -3,10 +3,13 @@
  * Enabling a screen claims that role and selects its first control at the end of the frame;
  * disabling or destroying the holder frees it for a screen that UIManager reports as high. Each
  * update of the holder first puts the first selection right and then handles Submit, so a press
- * acts on the corrected state.
+ * acts on the corrected state. When another screen takes the role, the control selected until then
+ * is kept for the covered screen, which returns to it, with a pad in use, once it has the role
+ * again; the update that does so takes no Submit.
  */
 #include "game/shell/SelectOnInput.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/state/GameManager.h"
@@ -18,6 +21,43 @@
 #include "game/shell/UINavi.h"
 
 namespace quenwick {
+
+namespace {
+
+// The control each covered screen had selected when another screen took the role from it. There is
+// one entry per screen, because screens open over one another and each gets its own control back.
+// A control may be destroyed while it is kept, so the pointer is only compared, never followed.
+std::unordered_map<const SelectOnInput*, const engine::Node*> keptSelections;
+
+// The wanted node if it is still `root` or somewhere below it, else null.
+engine::Node* FindBelow(engine::Node* root, const engine::Node* wanted) {
+  if (root == wanted) return root;
+  for (const auto& child : root->Children()) {
+    if (engine::Node* found = FindBelow(child.get(), wanted)) return found;
+  }
+  return nullptr;
+}
+
+// With no control to keep, an older entry of the screen goes too.
+void KeepSelection(const SelectOnInput* screen, const engine::Node* control) {
+  if (control != nullptr) {
+    keptSelections[screen] = control;
+  } else {
+    keptSelections.erase(screen);
+  }
+}
+
+// Hands the kept control out once; null when there is none, or it has gone or cannot be used now.
+engine::Node* TakeKeptSelection(const SelectOnInput* screen) {
+  const auto kept = keptSelections.find(screen);
+  if (kept == keptSelections.end()) return nullptr;
+  engine::Node* control = FindBelow(screen->GetNode(), kept->second);
+  keptSelections.erase(kept);
+  if (SelectOnInput::Unusable(control) || control->IsDestroyed()) return nullptr;
+  return control;
+}
+
+}  // namespace
 
 bool SelectOnInput::Unusable(const engine::Node* control) {
   if (control == nullptr || !control->ActiveInHierarchy()) return true;
@@ -43,12 +83,21 @@
 }
 
 void SelectOnInput::OnEnable() {
+  if (activeGO != nullptr && activeGO != this) {
+    auto* events = engine::EventSystem::Current();
+    const engine::Node* selected = events != nullptr ? events->Selected() : nullptr;
+    // When two screens open in one frame, the selection still belongs to the screen below both, so
+    // it is kept only for a holder that owns it.
+    KeepSelection(activeGO, activeGO->Owns(selected) ? selected : nullptr);
+  }
   activeGO = this;
   if (IsGamepadInterface && !WorkingOnGamepad) return;
   StartRoutine(DelayedSelection(selectedObject));
 }
 
 void SelectOnInput::OnDisable() {
+  // A screen that is hidden and shown again starts from its first control.
+  keptSelections.erase(this);
   if (activeGO == this) activeGO = nullptr;
   auto* events = engine::EventSystem::Current();
   if (events == nullptr) return;
@@ -62,7 +111,8 @@
 }
 
 void SelectOnInput::OnDestroy() {
-  // The static pointer must not outlive the screen it names.
+  // Neither the kept control nor the static pointer may outlive the screen it belongs to.
+  keptSelections.erase(this);
   if (activeGO == this) activeGO = nullptr;
 }
 
@@ -75,17 +125,33 @@
 
 void SelectOnInput::Update() {
   if (IsGamepadInterface && !WorkingOnGamepad) return;
-  if (activeGO == nullptr && UIManager::CheckIsHighInterface(GetNode())) activeGO = this;
+  const bool reclaimed = activeGO == nullptr && UIManager::CheckIsHighInterface(GetNode());
+  if (reclaimed) activeGO = this;
   if (activeGO != this) return;
   auto* events = engine::EventSystem::Current();
   if (events == nullptr) return;
+
+  if (reclaimed) {
+    engine::Node* kept = TakeKeptSelection(this);
+    // Without a pad nothing is highlighted on return, and a selection this screen already holds is
+    // at least as recent as the kept one.
+    if (kept != nullptr && IsGamepadInterface && !Owns(events->Selected())) {
+      // The first control stays registered, or the check below would pull the selection back to it;
+      // an unusable one is not, or the walk would lead away from the kept control.
+      events->FirstSelected = Unusable(selectedObject) ? kept : selectedObject;
+      events->SetSelected(kept);
+      // The press that closed the other screen may still be this frame's Submit, and the kept
+      // control is often the very button that opened that screen.
+      return;
+    }
+  }
 
   engine::Node* first = events->FirstSelected;
   const bool firstUsable = selectedObject != nullptr && selectedObject->ActiveInHierarchy() &&
                            selectedObject->GetBehaviour<engine::Selectable>() != nullptr &&
                            selectedObject->GetBehaviour<engine::Selectable>()->IsInteractable();
-  // Once the first control is registered this stays false, so the player can move the selection
-  // without it being pulled back.
+  // Once the first control is registered this stays false, so the player can move the selection, or
+  // return to a kept one, without it being pulled back.
   if ((first == nullptr && events->Selected() == nullptr) || (firstUsable && first != selectedObject)) {
     SetSelectedButton(selectedObject);
   } else if (UseSelectDirection && Unusable(selectedObject) && first == selectedObject) {
